The two-wire bus tests cover the operations unevenly. The identity check, which decides whether an encoder of the family is connected, has no test here. Beyond the write with stop, the operations are not compared at the slow clock, and a failed write or select frame is tested just for that one write. The parity rule is checked for eight bytes, and few written values are read back. Please give these operations the same depth of checking, including writes that the encoder ignores and a select that never reaches it, so that a regression in one of them is noticed.

The gap is one of evenness. The write with stop has its byte stream compared at both bus clocks, and it is also the operation used to show what happens when a driver write fails. The plain write, the select and the read are compared at divisor 299, but not at 936. A mistake in how one of them builds its pin sequences at the slow clock would therefore pass unnoticed.

The most important missing piece is I2cEncoderAnswers. Its declaration says that it selects and reads the identity register, and that it is true when an encoder of the family answers. The range of valid identities is 16 to 96 inclusive, as IsTwoWireIdentity states. A bus with no encoder reads 0xFF, and the read itself still succeeds, so this check is what separates a connected encoder from an idle line. It deserves direct tests here.

For the range I set the simulated encoder's kTwProbe register to chosen values and compare the verdict. An identity of 16 or 96 must be accepted, while 15 and 97 must be refused. These four values pin both bounds, so a comparison that became strict, or one that became too wide by one, fails. I also keep 50, the value that the simulated encoder answers by default, and the two extremes 0x00 and 0xFF. The byte read must be in the image for every one of these identities, whatever the verdict is.

The identity check has a second way to go wrong. After a successful check the image slot holds 50. If a later read fails, a failed read leaves the slot alone, so code that judged the slot without looking at the read's result would still say that the encoder is there. I therefore run one good check first, then make the driver's Read answer FT_IO_ERROR, and expect false while the slot still holds 50. In the silent case the read succeeds with 0xFF, and the verdict must again be false.

I use a fresh LinkBench for each of those two faults. A Read that fails in the driver probably leaves the clocked-in byte in the receive queue, and a second check on the same bench could then pick that byte up. Whether the engine purges the queue first would have to be checked, and this test does not need to depend on it.

For the streams, the existing table already has the right shape: each row names a catalogue entry, an operation and the expected Stream. Three more rows with entry 1 cover the plain write, the select and the read at the slow clock. I considered dropping the entry column and running every row at both clocks. I prefer explicit rows, because the existing slow row uses its own register and value and I do not want to lose it, and because the row's name then says in a failure message which clock is meant.

The parity table stays, because its bytes are the ones a person can check by eye. Next to it I add a loop over all 256 inputs that states the rule itself: bits 0 to 6 are unchanged, and the number of ones in the result is even. For example, 0x2A has three ones and must give 0xAA, and giving 0xAA back must return 0xAA. Counting the ones with std::bitset keeps the expectation independent of however SetParityBit computes its result.

The test of the read argument checks two slots today: 0x05 receives 50 and the slot of kTwProbe stays 0. A read that disturbed a third slot would pass. I fill the image with 0xEE before the select and compare the whole array afterwards with a copy in which just slot 0x05 is 50. The former zero check on kTwProbe is contained in that comparison, now with 0xEE as the untouched value, and it still covers the select as well as the read.

For written data I send 0xFF, 0x00, 0x55 and 0xAA through both write operations to kTwHysteresisLow, so each bit travels as a one and as a zero. All four bytes already have even parity, which suits a register that carries the parity bit. Consecutive values differ, also where the second write operation starts again with 0xFF after 0xAA, so a write that was lost cannot be hidden by the previous value. I look at the encoder's register after the read-back, because the plain write sends no stop condition and the next start then closes the matter.

The bus does not look at acknowledges, and that has a consequence that callers must know: a write that the encoder ignores still returns true. I pin this with the simulation's refuseWrite fault on kTwOutputCircuit. I2cWriteByte with 0x01 returns true and logs nothing, but the value read back is 0x00. The silent encoder gets the same treatment for both writes. There I also assert that ApplyFault accepted the name, since an unknown name returns false and the test would then run against a healthy encoder.

Command bytes matter in order as well as in value, so one test writes position, idle and store to kTwCommand and compares CommandWrites with that sequence. I put the store last on purpose. A real device may be busy after a store, and if the simulation ever models that, the order of the other two is still tested without interference.

The failed-write test becomes a table over the three operations that only send: write with stop, write and select. Each is expected to return false, keep FT_FAILED_TO_WRITE_DEVICE in LastStatus, log the SPI_WriteBytes line and leave 0x80, 0x00, 0x00 as the bytes that the chip executed. The last two rows rest on the inference that these operations share the frame handling of the write with stop, which the matching streams and the same result type make very likely. I do not include the read, because it deliberately behaves differently when its address frame fails.

A failed select has a consequence of its own that is worth a separate test. Suppose kTwProbe is selected and the next select, of kTwStatus, fails in the driver. The encoder has seen nothing of it, and the read carries no register number, so I2cReadByte for kTwStatus returns true and puts 50 into the status slot. A caller that ignores the select's result takes an identity for a status. When the select is repeated and goes through, the same read gives 0x01.

I leave some things out because their expected values do not follow from what is documented. These are the result when just the pin release fails, the bytes that a garbled encoder sends, and the register that a second read without a new select would answer from. The includes also need attention: std::bitset is new, and std::function is already used, so I include functional directly instead of relying on the fixture to bring it in.

@@ -1,9 +1,11 @@
 // The two-wire bus: the parity rule, the MPSSE streams of the four operations, reads and writes of
-// the simulated encoder's registers, and driver failures.
+// the simulated encoder's registers, the identity check, and driver failures.
 #include "links/two_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   } cases[] = {{0x07, 0x87}, {0x03, 0x03}, {0x83, 0x03}, {0x7F, 0xFF},
                {0x00, 0x00}, {0x80, 0x00}, {0x01, 0x81}, {0x7E, 0x7E}};
   for (const auto& c : cases) EXPECT_EQ(SetParityBit(c.in), c.out) << int{c.in};
+}
+
+// The table above can be checked by eye; this is the rule itself, for all 256 bytes.
+TEST(SetParityBit, KeepsTheLowSevenBitsOfEveryByte) {
+  for (int in = 0; in < 256; ++in) {
+    const uint8_t out = SetParityBit(static_cast<uint8_t>(in));
+    EXPECT_EQ(out & 0x7F, in & 0x7F) << in;
+    EXPECT_EQ(std::bitset<8>(out).count() % 2, 0u) << in;
+    // A byte that already carries its parity bit comes back as it is.
+    EXPECT_EQ(SetParityBit(out), out) << in;
+  }
 }
 
 // The expected streams, written out from the bus's timed pin sequences.
@@ -109,6 +122,16 @@
        }},
       {"read", 0, [](Station& st) { return I2cReadByte(st, 0x11); },
        [](Stream& s) { return s.Frame({0xA1}, false).In().Hold().Release().b; }},
+      {"write at the slow clock", 1, [](Station& st) { return I2cWriteByte(st, 0x16, 0x01); },
+       [](Stream& s) {
+         return s.Frame({0xA0, 0x16, 0x01}, false).Release().b;
+       }},
+      {"select at the slow clock", 1, [](Station& st) { return I2cSelect(st, 0x19); },
+       [](Stream& s) {
+         return s.Frame({0xA0, 0x19}, false).Release().b;
+       }},
+      {"read at the slow clock", 1, [](Station& st) { return I2cReadByte(st, 0x19); },
+       [](Stream& s) { return s.Frame({0xA1}, false).In().Hold().Release().b; }},
   };
   for (const Case& c : cases) {
     LinkBench b(c.entry);
@@ -144,10 +167,54 @@
 // before it. Here the 50 of kTwProbe lands in slot 0x05.
 TEST(TwoWire, TheReadArgumentOnlyChoosesTheImageSlot) {
   LinkBench b(0);
+  b.st.twoWire.TwoWireImage.fill(0xEE);
+  auto expected = b.st.twoWire.TwoWireImage;
+  expected[0x05] = 50;
   ASSERT_TRUE(I2cSelect(b.st, reg::kTwProbe));
   ASSERT_TRUE(I2cReadByte(b.st, 0x05));
   EXPECT_EQ(b.st.twoWire.TwoWireImage[0x05], 50);
-  EXPECT_EQ(b.st.twoWire.TwoWireImage[reg::kTwProbe], 0);
+  // Every other slot keeps its 0xEE, that of kTwProbe included.
+  EXPECT_EQ(b.st.twoWire.TwoWireImage, expected);
+}
+
+// The four bytes carry each bit as 0 and as 1, and all of them have even parity already. Each
+// differs from the one before it, so a lost write cannot hide behind the older value.
+TEST(TwoWire, EveryDataBitReadsBackAsWritten) {
+  const struct {
+    const char* name;
+    bool (*write)(LinkContext&, uint8_t, uint8_t);
+  } writes[] = {{"write", I2cWriteByte}, {"write with stop", I2cWriteByteStop}};
+  LinkBench b(0);
+  for (const auto& w : writes) {
+    for (const uint8_t value : Bytes{0xFF, 0x00, 0x55, 0xAA}) {
+      EXPECT_TRUE(w.write(b.st, reg::kTwHysteresisLow, value)) << w.name << " " << int{value};
+      EXPECT_TRUE(I2cSelect(b.st, reg::kTwHysteresisLow)) << w.name << " " << int{value};
+      EXPECT_TRUE(I2cReadByte(b.st, reg::kTwHysteresisLow)) << w.name << " " << int{value};
+      EXPECT_EQ(b.st.twoWire.TwoWireImage[reg::kTwHysteresisLow], value) << w.name;
+      EXPECT_EQ(b.TwoWire().Reg(reg::kTwHysteresisLow), value) << w.name;
+    }
+  }
+}
+
+// A write reports that its bytes went out, not that the encoder took them; the caller has to read
+// the register back to know.
+TEST(TwoWire, AWriteTheEncoderIgnoresStillSucceeds) {
+  LinkBench b(0);
+  b.TwoWire().faults.refuseWrite.insert(reg::kTwOutputCircuit);
+  EXPECT_TRUE(I2cWriteByte(b.st, reg::kTwOutputCircuit, 0x01));
+  EXPECT_TRUE(b.Log().empty());
+  b.st.twoWire.TwoWireImage[reg::kTwOutputCircuit] = 0xEE;
+  ASSERT_TRUE(I2cSelect(b.st, reg::kTwOutputCircuit));
+  ASSERT_TRUE(I2cReadByte(b.st, reg::kTwOutputCircuit));
+  EXPECT_EQ(b.st.twoWire.TwoWireImage[reg::kTwOutputCircuit], 0x00);
+}
+
+TEST(TwoWire, CommandsReachTheEncoderInOrder) {
+  LinkBench b(0);
+  const Bytes commands = {reg::kTwCommandPosition, reg::kTwCommandIdle, reg::kTwCommandStore};
+  for (const uint8_t command : commands)
+    EXPECT_TRUE(I2cWriteByteStop(b.st, reg::kTwCommand, command)) << int{command};
+  EXPECT_EQ(b.TwoWire().CommandWrites(), commands);
 }
 
 TEST(TwoWire, WrittenBytesReadBack) {
@@ -165,12 +232,52 @@
 
 TEST(TwoWire, ASilentEncoderReadsAsTheIdleLine) {
   LinkBench b(0);
-  b.bench.ApplyFault("silent");
+  ASSERT_TRUE(b.bench.ApplyFault("silent"));
+  // Nobody acknowledges the writes either, and neither of them can tell.
+  EXPECT_TRUE(I2cWriteByte(b.st, reg::kTwOutputCircuit, 0x01));
+  EXPECT_TRUE(I2cWriteByteStop(b.st, reg::kTwCommand, reg::kTwCommandIdle));
+  EXPECT_TRUE(b.Log().empty());
   ASSERT_TRUE(I2cSelect(b.st, reg::kTwProbe));
   // The read succeeds although nobody answered; the caller can tell it just by the 0xFF of a line
   // left high.
   EXPECT_TRUE(I2cReadByte(b.st, reg::kTwProbe));
   EXPECT_EQ(b.st.twoWire.TwoWireImage[reg::kTwProbe], 0xFF);
+}
+
+// The family's identities are 16 to 96; the values next to both bounds pin the comparison.
+TEST(TwoWire, TheIdentityCheckAcceptsTheFamilysRange) {
+  const struct {
+    uint8_t identity;
+    bool answers;
+  } cases[] = {{50, true},  {16, true},    {96, true},   {15, false},
+               {97, false}, {0x00, false}, {0xFF, false}};
+  LinkBench b(0);
+  for (const auto& c : cases) {
+    b.TwoWire().SetReg(reg::kTwProbe, c.identity);
+    EXPECT_EQ(I2cEncoderAnswers(b.st), c.answers) << int{c.identity};
+    EXPECT_EQ(b.st.twoWire.TwoWireImage[reg::kTwProbe], c.identity) << int{c.identity};
+  }
+}
+
+TEST(TwoWire, TheIdentityCheckIgnoresAnOlderAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::SimBench&)> fault;
+    uint8_t image;
+  };
+  // After the read error the slot still holds the good identity of the check before, so the slot
+  // alone must not decide.
+  const Case cases[] = {
+      {"read error", [](auto& s) { s.Kit().Faults().callStatus["Read"] = FT_IO_ERROR; }, 50},
+      {"silent encoder", [](auto& s) { s.ApplyFault("silent"); }, 0xFF},
+  };
+  for (const Case& c : cases) {
+    LinkBench b(0);
+    ASSERT_TRUE(I2cEncoderAnswers(b.st)) << c.name;
+    c.fault(b.bench);
+    EXPECT_FALSE(I2cEncoderAnswers(b.st)) << c.name;
+    EXPECT_EQ(b.st.twoWire.TwoWireImage[reg::kTwProbe], c.image) << c.name;
+  }
 }
 
 // Like LinkBench for the two-wire kit, but the station talks to the kit through a driver that can
@@ -186,6 +293,21 @@
   test::FailingWrites driver;
   Station st;
 };
+
+// The encoder sees nothing of a select that failed in the driver, so the next read succeeds with
+// the byte of the register selected earlier.
+TEST(TwoWire, AFailedSelectLeavesTheEarlierRegisterSelected) {
+  FailingBench b;
+  ASSERT_TRUE(I2cSelect(b.st, reg::kTwProbe));
+  b.driver.FailWrites({1}, FT_IO_ERROR);
+  EXPECT_FALSE(I2cSelect(b.st, reg::kTwStatus));
+  EXPECT_TRUE(I2cReadByte(b.st, reg::kTwStatus));
+  EXPECT_EQ(b.st.twoWire.TwoWireImage[reg::kTwStatus], 50);
+  // Selected again, now with a working driver, the status register itself answers.
+  EXPECT_TRUE(I2cSelect(b.st, reg::kTwStatus));
+  EXPECT_TRUE(I2cReadByte(b.st, reg::kTwStatus));
+  EXPECT_EQ(b.st.twoWire.TwoWireImage[reg::kTwStatus], 0x01);
+}
 
 TEST(TwoWire, AFailedAddressPhaseOfAReadStillClocksTheByteIn) {
   FailingBench b;
@@ -207,16 +329,28 @@
 }
 
 TEST(TwoWire, PinsAreReleasedAfterAFailedWrite) {
-  FailingBench b;
-  b.driver.FailWrites({1}, FT_FAILED_TO_WRITE_DEVICE);
-  EXPECT_FALSE(I2cWriteByteStop(b.st, reg::kTwCommand, 1));
-  // The release of the pins works after the failed frame, yet it must not cover up the frame's
-  // status.
-  EXPECT_EQ(b.st.kit.LastStatus, FT_FAILED_TO_WRITE_DEVICE);
-  EXPECT_EQ(b.st.form.Memo3.Lines,
-            std::vector<std::string>{"Error: failed to write device using SPI_WriteBytes"});
-  EXPECT_EQ(b.bench.Kit().Chip().executed, (Bytes{0x80, 0x00, 0x00}));
-  EXPECT_TRUE(b.bench.TwoWire()->CommandWrites().empty());
+  struct Case {
+    const char* name;
+    std::function<bool(Station&)> op;
+  };
+  const Case cases[] = {
+      {"write with stop", [](Station& st) { return I2cWriteByteStop(st, reg::kTwCommand, 1); }},
+      {"write", [](Station& st) { return I2cWriteByte(st, reg::kTwCommand, 1); }},
+      {"select", [](Station& st) { return I2cSelect(st, reg::kTwCommand); }},
+  };
+  for (const Case& c : cases) {
+    FailingBench b;
+    b.driver.FailWrites({1}, FT_FAILED_TO_WRITE_DEVICE);
+    EXPECT_FALSE(c.op(b.st)) << c.name;
+    // The release of the pins works after the failed frame, yet it must not cover up the frame's
+    // status.
+    EXPECT_EQ(b.st.kit.LastStatus, FT_FAILED_TO_WRITE_DEVICE) << c.name;
+    EXPECT_EQ(b.st.form.Memo3.Lines,
+              std::vector<std::string>{"Error: failed to write device using SPI_WriteBytes"})
+        << c.name;
+    EXPECT_EQ(b.bench.Kit().Chip().executed, (Bytes{0x80, 0x00, 0x00})) << c.name;
+    EXPECT_TRUE(b.bench.TwoWire()->CommandWrites().empty()) << c.name;
+  }
 }
 
 TEST(TwoWire, AFailedReadKeepsTheImageAndIsLogged) {
